The heal popup leaves gaps for some armies. A count of 100 or more is drawn as nothing, so the player sees an icon without a number. When raised and strengthened armies appear together, the strengthened cells sit in the raising box with no explanation of their arrow. An army flagged for both is drawn twice in one cell, one arrow over the other.

Show counts in full and draw each changed army once, with the raised arrow taking precedence. When both notes are up, the box should explain both arrows. A popup with only one note keeps its present box and sentences.

The popup exists to tell the player which armies changed and by how much, and there are three situations where the present code does not manage that. They all concern the same cells, so I treat them as one piece of work on the popup rather than as three fixes.

The first situation is the count. `DrawCount` handles a count below `kDecimal` with one digit and a count below `kTwoDigitLimit` with two, and there is no branch after that. From 100 upwards it draws no digit at all. The counts come from `armyCountBefore` and `armyCount`, which are `uint8_t` arrays in `HouseScreen`, so the type allows values up to 255. Whether an army reaches 100 in normal play still has to be checked against the strength rules, but an icon with nothing under it is a poor answer to a value the field can hold.

An example makes it concrete. Suppose an army grows from 99 to 120. Today the left icon gets a 9 at x + 28 and a 9 at x + 13, and the right icon gets nothing, so the cell looks as if the army had vanished. With the new lines the left icon is unchanged, and the right icon gets 0 at x + 37, 2 at x + 22 and 1 at x + 7, measured from that icon's own x.

Those offsets follow from the existing ones. The two-digit layout puts its digits 15 apart, and the single digit stands at x + 22. Keeping the step of 15 and putting the middle digit of three at x + 22 gives 7, 22 and 37, which is centred where a single digit is centred. The digit frames are 16 wide and drawn at 0.8, so the row ends just before x + 50. The second icon starts 90 to the right, so the two counts cannot touch.

I could add a third branch with three more `Put` calls, but every branch would then repeat the same call with another divisor and offset. A small table with the position of the ones digit for each length, plus a loop that walks left, says the same thing once. It also keeps the present drawing order, ones before tens, and gives exactly 22 for one digit and 28 and 13 for two. Taking the count as `uint8_t` makes the limit of three digits a property of the parameter, so the table cannot be indexed past its end.

The second situation is a slot flagged in both `armyGrew` and `armyRaised`. The popup calls `DrawCells` once per array, and the comment beside the second call admits that such a slot is drawn twice in the same cell. The icons and digits land on themselves, but the two arrows are different pictures laid over each other. `RefreshArmies` is described as either raising or strengthening in one go, so the overlap probably needs flags from more than one call. The drawing code already allows for it, though, and should give a clean result.

Take slot 3 with both flags set and both notes up. Its cell stands at x 380, y 330. Today the icons, the counts and an arrow go there first with `kButtonsBelowFullArrow`, and then everything goes there again with `kButtonsRaisedArrow`. With the new lines the slot is visited once and draws only the raised arrow. I let the raised arrow win because it is the one drawn last today, and because being raised is the event that the box's first sentence announces.

To do that, `DrawCells` has to decide per slot, so it can no longer be handed one array and one arrow. It reads the notes and both arrays from the screen object itself. A slot counts as raised only while `raisedNote` is non-zero and as grown only while `grewNote` is non-zero, which matches the guards that stand around the two calls now. Grown and raised cells are then drawn in slot order instead of in two passes. That makes no visible difference between slots, because their cells stand 250 apart across and 130 apart down.

The third situation is the missing explanation. The strength popup prints "Due to higher training and equipment" only when `raisedNote` is 0. When the raising box is up as well, the grown cells are placed under "All downed armies have been raised.", with a different arrow and no word on why they are there. A player would reasonably read them as raised armies too.

Opening a second box is not a real option, because both boxes cover nearly the same area and share the cell grid. Squeezing the sentence in at the top does not work either: "(Fame -1)" is at y 175 and the first row of cells starts at y 200. The space is below the cells. The third row starts at y 460, its digits start 54 lower and are about 26 high, so the row ends near y 540. I put the sentence at y 556 and stretch the box to 7.1 tiles of 64, which takes it from y 145 to just above y 600, where the place picture ends.

The sentence alone still does not say which cells it means, so each of the two sentences gets its arrow in front of it. The box starts at x 115 and the text at x 150. An arrow is 32 wide and drawn at 0.9, so at x 120 it ends before x 149 and the text keeps its margin. This key appears only when both notes are up, because with one note there is only one kind of arrow to explain.

Some edges stay as they are on purpose. The raising box still depends on `raisedNote == 1`, while the raised cells depend on any non-zero value, and I keep both tests. The assignment of `fameLoss` stays inside the raising branch with its check for 0, so the procedure that applies the loss gets what it gets today. If every grown slot was also raised, the growth sentence is still printed although no cell shows its arrow; the sentence remains true, and hiding it would need another pass over the slots for very little gain.

All pictures keep going through `Put`, so a popup without its button sheet still draws no picture from that sheet and does not crash on the new arrows. The growth sentence becomes a constant because two places now print it, and the comments that speak of the popup's single arrow or of counts without digits have to be corrected along with the code.

A test should pin the digit positions for 9, 47, 99, 100 and 255, since these cover each length and both boundaries. It should also check that a slot with both flags produces one cell with the raised arrow, and that the growth sentence at y 556 and the two key arrows appear only with both notes up. The existing behaviour worth holding is that `fameLoss` becomes `kFameRaised` from 0 and that a value already recorded survives another draw.

@@ -1,6 +1,7 @@
 // The pictures of the place's mending: the raising popup and the strength
-// popup with a before/after cell per army that changed, and the three notes
-// of the Heal button.
+// popup with one before/after cell per army that changed (when both are up
+// they share the raising box, which then explains both arrows), and the
+// three notes of the Heal button.
 
 #include "places/house_art.h"
 #include "places/house_draw.h"
@@ -21,6 +22,14 @@
 constexpr int32_t kTextW = 400;
 constexpr int32_t kTextH = 32;
 
+// With both notes up the raising box is taller and the growth sentence stands below the third row
+// of cells. Each sentence then has the arrow of its cells in the margin before it.
+constexpr const char* kGrewText = "Due to higher training and equipment";
+constexpr float kBothBoxScaleY = 7.1f;
+constexpr int32_t kBothGrewTextY = 556;
+constexpr int32_t kKeyArrowX = 120;
+constexpr int32_t kKeyArrowDy = 3;
+
 // A cell of slot s: two columns of three rows.
 constexpr int32_t kCellX = 130;
 constexpr int32_t kCellDx = 250;
@@ -34,33 +43,39 @@
 constexpr float kArrowScaleY = 1.1f;
 constexpr int32_t kDigitsDy = 54;
 constexpr float kDigitScale = 0.8f;
-constexpr int32_t kOneDigitDx = 22;
-constexpr int32_t kOnesDx = 28;
-constexpr int32_t kTensDx = 13;
+constexpr int kMaxDigits = 3;  // a uint8_t count has no more
+constexpr int32_t kOnesDx[kMaxDigits] = {22, 28, 37};  // by the number of digits, from one
+constexpr int32_t kDigitStep = 15;
 constexpr int kDecimal = 10;
 constexpr int kTwoDigitLimit = 100;
 
-// A count below 100 in digits; from 100 none.
-void DrawCount(SpriteSheet* sheet, int count, int32_t x, int32_t y) {
-  // Counts 0 to 9 draw one digit at x + 22. Two-digit counts draw the ones at x + 28 and the tens
-  // at x + 13; for example, 47 puts 7 at x + 28 and 4 at x + 13.
-  if (count < kDecimal) {
-    Put(sheet, kButtonsCellDigits, count, x + kOneDigitDx, y, kDigitScale, kDigitScale);
-  } else if (count < kTwoDigitLimit) {
-    Put(sheet, kButtonsCellDigits, count % kDecimal, x + kOnesDx, y, kDigitScale, kDigitScale);
-    Put(sheet, kButtonsCellDigits, count / kDecimal, x + kTensDx, y, kDigitScale, kDigitScale);
+// A count in one to three digits, centred under its icon.
+void DrawCount(SpriteSheet* sheet, uint8_t count, int32_t x, int32_t y) {
+  // The ones are drawn first and every further digit 15 to the left of the last. For example, 47
+  // puts 7 at x + 28 and 4 at x + 13; 120 puts 0 at x + 37, 2 at x + 22 and 1 at x + 7.
+  const int digits = count < kDecimal ? 1 : count < kTwoDigitLimit ? 2 : kMaxDigits;
+  int32_t digitX = x + kOnesDx[digits - 1];
+  int rest = count;
+  for (int d = 0; d < digits; ++d) {
+    Put(sheet, kButtonsCellDigits, rest % kDecimal, digitX, y, kDigitScale, kDigitScale);
+    rest /= kDecimal;
+    digitX -= kDigitStep;
   }
 }
 
-// The cells of the slots flagged in `shown`, with the popup's arrow.
-void DrawCells(const HouseScreen& h, const uint8_t (&shown)[kHouseArmySlots], int arrow) {
+// One cell for each slot that a note on screen flags, with the arrow of that note.
+void DrawCells(const HouseScreen& h) {
   for (int s = 0; s < kHouseArmySlots; ++s) {
-    if (!shown[s]) continue;
+    // A slot that was raised and has grown too shows the raised arrow.
+    const bool raised = h.raisedNote && h.armyRaised[s];
+    const bool grew = h.grewNote && h.armyGrew[s];
+    if (!raised && !grew) continue;
+    const int arrow = raised ? kButtonsRaisedArrow : kButtonsBelowFullArrow;
     // Slot s sits in column s % 2 and row s / 2. For example, slot 3 gives x = 130 + 250 = 380 and
     // y = 200 + 130 = 330.
     const int32_t x = kCellX + kCellDx * (s % 2);
     const int32_t y = kCellY + kCellDy * (s / 2);
-    // Each cell reads left to right: the icon with the count before, the popup's arrow, then the
+    // Each cell reads left to right: the icon with the count before, the slot's arrow, then the
     // same icon with the count after, 90 to the right.
     Put(h.armyIcons, h.armyKind[s], 0, x, y, kIconScale, kIconScale);
     DrawCount(h.buttons, h.armyCountBefore[s], x, y + kDigitsDy);
@@ -68,6 +83,11 @@
     Put(h.armyIcons, h.armyKind[s], 0, x + kAfterDx, y, kIconScale, kIconScale);
     DrawCount(h.buttons, h.armyCount[s], x + kAfterDx, y + kDigitsDy);
   }
+}
+
+// The arrow in the margin before the popup's sentence at textY.
+void DrawKeyArrow(const HouseScreen& h, int arrow, int32_t textY) {
+  Put(h.buttons, arrow, 0, kKeyArrowX, textY + kKeyArrowDy, kArrowScaleX, kArrowScaleY);
 }
 
 // The heal notes' box and lines.
@@ -87,23 +107,23 @@
   // fameLoss is set only while it is still 0, so drawing this popup on every frame does not
   // overwrite a loss that is already recorded.
   if (raisedNote == 1) {
-    Box(*this, 115, 145, 6.7f, 6.6f);
+    Box(*this, 115, 145, 6.7f, grewNote ? kBothBoxScaleY : 6.6f);
     Line(*this, "All downed armies have been raised.", 150, 154, kTextW, kTextH);
     Line(*this, "(Fame -1)", 150, 175, kTextW, kTextH);
+    if (grewNote) {
+      // Grown cells go into this box too, so both sentences show which arrow is theirs.
+      DrawKeyArrow(*this, kButtonsRaisedArrow, 154);
+      DrawKeyArrow(*this, kButtonsBelowFullArrow, kBothGrewTextY);
+      Line(*this, kGrewText, 150, kBothGrewTextY, kTextW, kTextH);
+    }
     if (fameLoss == 0) fameLoss = kFameRaised;
   }
-  if (grewNote) {
-    // The strength popup draws its own box and explanation only when the raising box is not
-    // already on screen. Otherwise its cells go into the raising box.
-    if (raisedNote == 0) {
-      Box(*this, 115, 150, 6.7f, 7.5f);
-      Line(*this, "Due to higher training and equipment", 150, 165, kTextW, kTextH);
-    }
-    DrawCells(*this, armyGrew, kButtonsBelowFullArrow);
+  // The strength popup draws its own box only when the raising note is not up.
+  if (grewNote && raisedNote == 0) {
+    Box(*this, 115, 150, 6.7f, 7.5f);
+    Line(*this, kGrewText, 150, 165, kTextW, kTextH);
   }
-  // Raised slots use the raised arrow, so a slot flagged in both arrays is drawn twice in the same
-  // cell.
-  if (raisedNote) DrawCells(*this, armyRaised, kButtonsRaisedArrow);
+  DrawCells(*this);
 }
 
 void HouseScreen::DrawHealNotes() {
